The tests for the station's frame format pin the layout only in part. The layout test looks at ten of the 40 encoded bytes and never decodes a packet that the encoder did not produce, so encoder and decoder could agree on a wrong byte order and still pass. Please have the layout test check all 40 bytes of a request, in both directions. The refusal test should also cover each length below a full frame, each byte of magic, version and kind, and each byte that a Reply must leave at 0. Processes exchange these bytes, so silent drift matters.

The layout test encodes one Send frame and then looks at single positions: offsets 0, 3, 6, 8, 12, 13, 16, 18, 24 and 32. That is ten bytes out of 40. The opening comment promises that a layout change shared by encoder and decoder still fails here, and with ten positions that promise holds only for some changes. The processes of the window station exchange exactly these bytes, so the tests should state the format completely.

The values in that frame make the gap wider. The sequence is 0x01020304, which has four different bytes, but only offset 8 is compared. The wParam is 2 and the value is 3, so seven bytes of each are 0, and none of those seven is looked at. A round trip does not help, because it only shows that the decoder undoes whatever the encoder does.

Here is a concrete example. Suppose both sides stored the sequence 0x01020304 as 04 01 02 03 at offsets 8 to 11. The present assertion sees 0x04 at offset 8 and passes, and the round trip passes too. If all four bytes are compared with 04 03 02 01, offset 9 holds 0x01 where 0x03 is expected, and the test fails with that offset in its message.

So I write the whole packet out by hand as an array of 40 numbers, eight to a line, and compare it with the encoder's output byte by byte. The request gets field values whose bytes all differ within the field: 0x11121314 for the message, 0x2122232425262728 for the window, and similar patterns for wParam and value. Any two bytes of one of these fields that change places then show up. I keep the kind Send and the same sequence, so every offset that is compared today is still compared, now against a more telling value wherever the old one was mostly zeros.

The present layout test also works in one direction only: it encodes and never decodes. With the packet written down independently, I can hand the same array to decodeFrame and check the six fields that come back. That ties the decoder to the documented bytes directly, not through the encoder. std::as_bytes turns the array into the span of bytes that decodeFrame takes, so no conversion loop is needed.

Comparing the six fields is already spelled out in the round-trip loop, and the layout test now needs the same comparison. I move it into a small function, expectSameFrame, that both tests call. An equality operator on Frame would be shorter, but it belongs in the header, and a failure would not say which field is wrong. The cost is that a failed field comparison now reports a line inside the helper, which still names the field, and I find that acceptable.

The refusal test runs decodeFrame over a list of cases and finally checks that the good frame decodes. A list picked by hand is fine for naming typical mistakes, but it suits a rule about every position badly. I leave the list as it is and put three loops after it. The first tries every length from 0 to 39 bytes of the good frame. The second inverts each of the first eight bytes in turn, which hold magic, version and kind. Inverting is safe for all eight: the low kind byte goes from 1 to 0xFE, which is no kind, and the low version byte also becomes 0xFE, while the header knows only version 1.

The third loop concerns the Reply. The header says that message, window and wParam are 0 in a Reply, and these fields fill offsets 12 to 31. The loop starts from a Reply with sequence 77 and value -1, and sets one of those twenty bytes to 1 at a time. Take offset 13: the message then reads 0x100, whose low byte is still 0. A decoder that tested only the low byte would accept it, and the loop would report reply byte 13. The plain Reply has to decode first, because otherwise all twenty refusals could come from some other fault in the starting bytes.

I considered similar loops over the other fields of a request, but they would have nothing to refuse: another sequence, wParam or value simply gives a different valid request. I also leave lengths above 40 out of the new loop, since the length rule I want to sweep here is the truncated packet. The check that the good frame decodes stays last, so the refusals derived from it are still known to come from the change made to it.

None of this should need a change in the protocol code. The expected bytes follow from the documented offsets, the little-endian order and the constants kMagic and kVersion, and the refusals follow from the rule that decodeFrame returns nullopt for anything that is not one well-formed frame. The array and the spans need `<span>`, and the index loops use std::size_t, so I include both headers directly. The opening comment also has to change, because it speaks of exact offsets, while the test now covers a whole request written out by hand.

@@ -1,13 +1,16 @@
 /*
  * Checks the byte form of a single frame. encodeFrame lays a Frame out in 40 bytes, and
  * decodeFrame gives it back only if the length, the magic, the version, the kind and the fields
- * that kind may use are all right. The tests cover the round trip, the exact offsets and the
- * refusals, so a change of layout that encoder and decoder share still fails here.
+ * that kind may use are all right. The tests cover the round trip, all 40 bytes of a request
+ * written out by hand, and the refusals, so a change of layout that encoder and decoder share
+ * still fails here.
  */
 #include "device/station/StationProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace cwx::device {
@@ -17,6 +20,16 @@
 std::vector<std::byte> bytesOf(const Frame& frame) {
     auto bytes = encodeFrame(frame);
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFrame(const Frame& actual, const Frame& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.value, expected.value);
 }
 
 TEST(StationProtocol, FramesSurviveTheRoundTripWithExtremeValues) {
@@ -32,29 +45,31 @@
         auto bytes = bytesOf(frame);
         auto decoded = decodeFrame(bytes);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->kind, frame.kind);
-        EXPECT_EQ(decoded->sequence, frame.sequence);
-        EXPECT_EQ(decoded->message, frame.message);
-        EXPECT_EQ(decoded->window, frame.window);
-        EXPECT_EQ(decoded->wParam, frame.wParam);
-        EXPECT_EQ(decoded->value, frame.value);
+        expectSameFrame(*decoded, frame);
     }
 }
 
 TEST(StationProtocol, LayoutIsLittleEndianAtFixedOffsets) {
-    auto bytes = bytesOf({FrameKind::Send, 0x01020304, 0x628, 0x10001, 2, 3});
+    // The packet is written out by hand, 8 bytes on a line. From the sequence on, the bytes within
+    // a field all differ, so two of them changing places would show.
+    const Frame frame{FrameKind::Send,    0x01020304,         0x11121314,
+                      0x2122232425262728, 0x3132333435363738, 0x4142434445464748};
+    const unsigned char written[] = {
+        'C',  'W',  'X',  'S',  1,    0,    1,    0,     // magic, version, kind
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,  // sequence, message
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // window
+        0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,  // wParam
+        0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41,  // value
+    };
+    auto packet = std::as_bytes(std::span(written));
+    auto bytes = bytesOf(frame);
+    ASSERT_EQ(packet.size(), 40u);
     ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(bytes[0], std::byte{'C'});
-    EXPECT_EQ(bytes[3], std::byte{'S'});
-    EXPECT_EQ(bytes[6], std::byte{1});
-    EXPECT_EQ(bytes[8], std::byte{0x04});
-    // The message 0x628 starts at offset 12 with its low byte: 0x28, then 0x06.
-    EXPECT_EQ(bytes[12], std::byte{0x28});
-    EXPECT_EQ(bytes[13], std::byte{0x06});
-    EXPECT_EQ(bytes[16], std::byte{0x01});
-    EXPECT_EQ(bytes[18], std::byte{0x01});
-    EXPECT_EQ(bytes[24], std::byte{2});
-    EXPECT_EQ(bytes[32], std::byte{3});
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        EXPECT_EQ(bytes[at], packet[at]) << "offset " << at;
+    auto decoded = decodeFrame(packet);
+    ASSERT_TRUE(decoded);
+    expectSameFrame(*decoded, frame);
 }
 
 TEST(StationProtocol, RefusesAnythingButOneWellFormedFrame) {
@@ -90,6 +105,19 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeFrame(c.bytes)) << c.what;
+    // Every shorter length, and every byte of magic, version and kind.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(decodeFrame(std::span(good).first(size))) << size << " bytes";
+    for (std::size_t at = 0; at < 8; ++at)
+        EXPECT_FALSE(decodeFrame(mutate(at, ~good[at]))) << "header byte " << at;
+    // In a reply, message, window and wParam (offsets 12 to 31) must be 0 in all their bytes.
+    auto reply = bytesOf({FrameKind::Reply, 77, 0, 0, 0, -1});
+    EXPECT_TRUE(decodeFrame(reply));
+    for (std::size_t at = 12; at < 32; ++at) {
+        auto copy = reply;
+        copy[at] = std::byte{1};
+        EXPECT_FALSE(decodeFrame(copy)) << "reply byte " << at;
+    }
     EXPECT_TRUE(decodeFrame(good));
 }
 
